The fortress core is meant to fire a ring of bullets once in each of its three health bands, in order. The tests never see the ring of the second or third band: the one case named for every band jumps past both with a big hit. A core that went quiet after its first ring would therefore still pass. Please add coverage that takes the core down through all three bands and checks that each gives one full, evenly spread ring, shuts the weak point and reopens it, and then stays spent. The existing case's name should claim only what it checks.

The case called EachBandFiresItsRingOnceInOrderAndABigHitSkipsTheRest promises more than it delivers. Its last step is hitFor(44), which takes the core to 20 health, past the second band and into the third. It then expects indexHP to be 2 and no bullets at all. That is a good check of the skipping rule, but it means that neither the second nor the third ring is ever fired in that case.

This matters because skipping and being broken look the same from there. Suppose the core never fired again once indexHP reached 2. The final expectations, indexHP equal to 2 and an empty list of bullets, would still hold. The missing half is a core that passes through the bands one at a time and has to answer each of them with a ring.

The bands start at 70, 50 and 30, so I choose one health well inside each of them: 65, 45 and 25. Keeping away from the thresholds means that the case does not depend on whether a threshold itself counts as inside its band. I compute each hit from CurrentHP, so the healths stand in the test directly. From a full 100 the hits come to 35, 20 and 20.

For each band, indexHP should equal the number of that band before the hit. This is what pins down the order: at 65 health it is 2, and at 45 health it is 3. After the third ring I assert nothing about indexHP, because the field is described for the values 1 to 3 and I do not want to fix what it holds once every ring is spent. The observable promise is that no further ring comes, so I check that instead.

The wait for the ring needs some care. hitFor always runs 1.5 seconds, which is long enough for the weak point to have reopened by the time it returns, so it cannot show that the weak point was shut. I use until instead, with a limit of 3 seconds, and stop as soon as a bullet exists. Two more frames then let the new bullets start and go through at least one physics step, since a step is 0.02 seconds and two frames are about 0.033. At a speed of 5 the bullets have covered less than 0.2 units by then, so the weak point should still be shut.

After that the case waits for the weak point to open again, also for at most 3 seconds, so a weak point that stays shut gives a failure and not a hang. Then it clears the bullets and runs another 2 seconds at the same health. A status check should fall within that time, and a spent band must leave the list empty. The hero is in no zone in this case, so no tri-shot should appear and confuse the count.

I also want the direction of every bullet checked in each band, not only the number 8. Two cases already do this arithmetic by hand: the ring case turns bullet i by 45 degrees times i, and the zone case walks a table of 0, 75 and 150. Both compare the velocity with 5 times the sine and cosine of the angle, within 1e-3. A third copy would be the awkward choice, so expectFan in the fixture takes the shots and the step between them, and all three cases use it.

The two existing checks keep their meaning. For the ring, the shot at index 2 with a step of 45 is expected at 90 degrees, so its velocity must be about (5, 0), as it is today. For the tri-shot, index 2 with a step of 75 gives 150 degrees and about (2.5, -4.33), which matches the last entry of the table. The speed stays the literal 5 and the tolerance stays 1e-3. The only difference is that a failing ring bullet is now reported by its angle and not by its index.

I considered extending the existing case instead of writing a new one. The two paths exclude each other, though: once the big hit has skipped the second band, the later rings are lost, so one core cannot show both. A separate case with a fresh core is clearer. The existing one gets a name about a spent ring and a skipping hit, which leaves the claim about each band to the case that proves it.

Since one loop covers three bands, a failure would otherwise not say which band it came from. SCOPED_TRACE with the band number solves that, including for failures raised inside expectFan. If no ring comes at all, the case stops there, because the later checks would only repeat the same failure. Nothing in the core itself has to change, as its stated behaviour is already one ring per band in band order.

@@ -48,6 +48,16 @@
         boss->TakeDame(amount);
         seconds(1.5);
     }
+    /// Every shot flies at full speed, the k-th turned k × `step` degrees clockwise from up.
+    void expectFan(const std::vector<SceneObject*>& shots, float step) {
+        for (size_t k = 0; k < shots.size(); ++k) {
+            const float degrees = step * static_cast<float>(k);
+            const float theta = degrees * std::numbers::pi_v<float> / 180;
+            const Vec2 v = shots[k]->getComponent<RigidBody>()->velocity();
+            EXPECT_NEAR(v.x, 5 * std::sin(theta), 1e-3) << degrees;
+            EXPECT_NEAR(v.y, 5 * std::cos(theta), 1e-3) << degrees;
+        }
+    }
     /// Runs frames until `done` holds, for at most `s` seconds.
     bool until(const std::function<bool()>& done, double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) {
@@ -74,7 +84,7 @@
     EXPECT_EQ(o.transform().localScale(), (Vec3{-10, 20, 1})) << "faces the hero on its right";
 }
 
-TEST_F(FortressCore, EachBandFiresItsRingOnceInOrderAndABigHitSkipsTheRest) {
+TEST_F(FortressCore, ASpentRingStaysSpentAndABigHitSkipsTheRest) {
     wake(false);
     seconds(0.5);
     clearBullets();
@@ -91,6 +101,28 @@
     EXPECT_TRUE(bullets().empty());
 }
 
+TEST_F(FortressCore, EachBandFiresItsRingOnceAndInOrder) {
+    wake(false);
+    seconds(0.5);
+    clearBullets();
+    const float healths[] = {65, 45, 25};  // one inside each band (70, 50 and 30)
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(boss->indexHP, band) << "this band's ring is the next to come";
+        boss->TakeDame(boss->CurrentHP - healths[band - 1]);
+        ASSERT_TRUE(until([&] { return !bullets().empty(); }, 3)) << "no ring in this band";
+        frames(2);  // the bullets have started and been through a physics step
+        EXPECT_EQ(bullets().size(), 8u);
+        expectFan(bullets(), 45);
+        EXPECT_FALSE(weakCollider().enabled()) << "shut while the ring leaves it";
+        EXPECT_TRUE(until([&] { return weakCollider().enabled(); }, 3)) << "never reopened";
+
+        clearBullets();
+        seconds(2);  // time for another status check at the same health
+        EXPECT_TRUE(bullets().empty()) << "the ring is spent";
+    }
+}
+
 TEST_F(FortressCore, TheRingFliesOutEvenlyAndTheWeakPointReopensOnlyOnceItHasLeft) {
     wake(false);
     seconds(0.5);
@@ -101,12 +133,7 @@
     frames(1);
     std::vector<SceneObject*> ring = bullets();
     ASSERT_EQ(ring.size(), 8u);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const float theta = 45.0f * static_cast<float>(i) * std::numbers::pi_v<float> / 180;
-        Vec2 v = ring[i]->getComponent<RigidBody>()->velocity();
-        EXPECT_NEAR(v.x, 5 * std::sin(theta), 1e-3) << i;
-        EXPECT_NEAR(v.y, 5 * std::cos(theta), 1e-3) << i;
-    }
+    expectFan(ring, 45);
     const Vec2 centre = boss->weakPoint->transform().position().xy();
     while (!weakCollider().enabled()) {
         for (SceneObject* b : ring) {
@@ -131,13 +158,7 @@
     std::vector<SceneObject*> tri = bullets();
     ASSERT_GE(tri.size(), 3u);
     tri.resize(3);
-    const float degrees[] = {0, 75, 150};
-    for (size_t k = 0; k < 3; ++k) {
-        const float theta = degrees[k] * std::numbers::pi_v<float> / 180;
-        Vec2 v = tri[k]->getComponent<RigidBody>()->velocity();
-        EXPECT_NEAR(v.x, 5 * std::sin(theta), 1e-3) << degrees[k];
-        EXPECT_NEAR(v.y, 5 * std::cos(theta), 1e-3) << degrees[k];
-    }
+    expectFan(tri, 75);
     DataGameGlobal::IsCollisionRed = false;
     DataGameGlobal::IsCollisionBlue = true;
     seconds(1.1);
